When the broker's server refuses a login but sends no message, or only a blank one, the reply text is left empty or blank, so the user cannot tell why the login failed. In that case the text should give the server's error code. Messages that do say something must stay exactly as they are.

In the failure branch of OnLoginReply, the code copies message into s.replyText without checking whether it contains anything. Login then relies on that text: when the server refuses, it only sets s.replyOk to 0 and leaves replyText alone. XmlGetValue leaves its output unchanged when the attribute is missing, so a refusal without a "Msg" probably reaches this branch with message still empty. The login is then reported as failed with no reason, although errCode is at hand in the same function.

I want the fallback where the text is stored, not in Login. OnLoginReply has both the code and the message, whereas Login has only the finished text and would need the code passed to it through the shared state. Always appending the code would be simpler, but it would change texts that are already useful. A small helper next to CopyText can make the choice and keep the handler short. The comment in Login also has to change, because replyText will no longer always hold the server's own message.

Take a refusal with code 1007. With an empty message, replyText is an empty string today, and it becomes "登录被拒绝，错误代码: 1007". With the message "密码错误", it is "密码错误" both before and after. A message of three spaces is copied as three spaces today, and I treat it like a missing one, because it tells the user just as little. The check skips only spaces, tabs, carriage returns and line feeds, so a message with leading spaces and real text after them is still copied whole, spaces included.

snprintf limits the fallback to the size of replyText and terminates it, so a long code cannot overrun the buffer. loginState still becomes 0, and the log line for the failure is unchanged. A test should pin down three refusals: one without a message, one with a blank message and one with a real message, checking the exact reply text each time.

@@ -66,6 +66,17 @@
   const size_t n = strnlen(text, size - 1);
   std::memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// The text of a refused login: the server's message as it stands, or its error code when the
+// message is missing or only white space. Code "1007" without a message gives
+// "登录被拒绝，错误代码: 1007".
+void CopyRefusal(char *out, size_t size, const char *code, const char *message) {
+  if (message[std::strspn(message, " \t\r\n")]) {
+    CopyText(out, size, message);
+  } else {
+    std::snprintf(out, size, "登录被拒绝，错误代码: %s", code);
+  }
 }
 
 }  // namespace
@@ -183,7 +194,8 @@
     WriteTradeLogLine(0, "登录请求成功");
     s.replyOk = 1;
   } else {
-    // The server refused: replyText already has its message from OnLoginReply.
+    // The server refused: replyText already has its message from OnLoginReply, or its error code
+    // when it gave no message.
     s.replyOk = 0;
   }
   // Signalled after success and failure alike. The returned number only tells how the call
@@ -253,7 +265,7 @@
     s.loginState = 1;
   } else {
     WriteTradeLogLine(0, "请求登录失败");
-    CopyText(s.replyText, sizeof s.replyText, message);
+    CopyRefusal(s.replyText, sizeof s.replyText, errCode, message);
     s.loginState = 0;
   }
   // Signalled last, so Login wakes with state, text and date already stored.
